The footnote and endnote dialog tests do not reliably tell the two kinds of note apart. In the kind-switch test, the endnotes are given the number format that the footnotes already have, so a change that wrongly reached both kinds would still pass. The conversion, font sample, insert and options tests look only at the kind being worked on. Please make these tests fail when a setting, sample or note lands on the wrong kind, and check that returning to the footnotes shows their own values. The dialog's behaviour must stay as it is.

The real fault is in TheKindSwitchShowsTheOtherKindsSettings. Its setup gives the footnotes nnArabic and the endnotes nnSymbols, and its comment promises that a value taken from the wrong kind shows up at once. That holds only until the test selects item 0 of NumFmtCmbBx while the endnotes are shown. Item 0 is arabic, so from then on both kinds have the same NumberingStyle, and the later check that Data.Footnotes is still nnArabic proves nothing.

Consider a dialog whose ControlChange wrote the chosen format into both kinds. Under the present lines Data.Endnotes.NumberingStyle becomes nnArabic, Data.Footnotes.NumberingStyle is overwritten with the nnArabic it already had, and both checks pass. If the footnotes start as nnLowerRoman instead, the same faulty write turns them into nnArabic, and the comparison with nnLowerRoman fails. The check then does what the comment "Edits go to the kind shown" claims.

I change the footnotes' starting format and leave the format selected for the endnotes alone. Item 0 is already tied to nnArabic by the existing check, whereas selecting some other item would mean assuming which position it has in the list. With nnLowerRoman and a start number of 3, the edit box should read "iii" where it reads "3" today. This agrees with the options test, where "iv" typed for the endnotes is read as 4.

To keep this from becoming vacuous again, the test remembers the footnotes' index in NumFmtCmbBx and requires it not to be 0. That states the precondition directly: the item selected for the endnotes later must differ from what the footnotes have. The remembered index also gives me something to compare with later, without fixing the position of the roman entry as a literal.

The same test switches from footnotes to endnotes but never goes back. The stored footnote values are inspected in Data, but nobody checks that the controls are refilled from them. I add the return switch with the same two calls, WriteChecked and then ControlChange. The story must be 1 again, the start number "iii", the format index the remembered one, and the restart list three items long with index 2, and the location boxes must swap their enabled state back. The endnotes must also keep their edited nnArabic and their 5.

The conversion test has a similar gap. It calls CollectNotesToConvert with choice 0 and expects one note in a document that has exactly one footnote. A function that ignored its Choice argument and collected all notes would also give 1. The declaration defines 0 as footnotes, 1 as endnotes and 2 as both, so for this document choice 1 has to give 0 notes and choice 2 has to give 1. A version that ignored the argument would give 1 for choice 1, and the new check would catch it.

I use a separate TList for each of these calls. Whether CollectNotesToConvert clears the list it receives or appends to it is not something this test should depend on. With a fresh list each time, the counts mean the same under either behaviour.

The font test opens the font dialog only while the footnotes are shown, with a start number of 7. If the form always took the sample from Data.Footnotes, the result would still be u"7". I give the endnotes a start number of 9, switch the kind and open the font dialog a second time. The faulty form would then show u"7" where u"9" is expected. Both kinds use nnArabic here on purpose, because the question is which number is taken and not how it is formatted.

Opening that dialog twice would mean repeating the driver block, so I wrap it in a local lambda that returns the sample. The string still has to outlive the driver that fills it, so it is declared before the driver inside the lambda, and the comment about its lifetime moves with it. The check that FontPreviewSampleText is empty after the dialog is kept, and it is repeated after the second run. The language checks that follow then run with the endnotes shown. I expect that to make no difference, since a symbol mark's language probably does not depend on the note kind.

The insert test confirms one footnote paragraph and nnSymbols in the section's FootnoteSettings. A command that also wrote the new format into EndnoteSettings would pass, because the dump comparison comes only after the undo. I read the endnote format before the command runs and require the same value afterwards, along with an empty endnote story. Reading it first avoids assuming the default of a loaded document, and an assertion that it is not already nnSymbols keeps the comparison meaningful.

The options test has the same hole the other way round. It types "iv" for the endnotes and finds 4 in EndnoteSettings, but it never looks at the footnotes. I record their StartNumber beforehand, assert that it is not 4, and compare it after the command. The comment there mentions only the endnote story, although Apply should insert no note of either kind, so the check and its comment now cover both stories.

All of this can stay in the tests, because nothing suggests that the dialog itself is wrong. The existing checks remain, apart from the two expected values that follow from the footnotes now being in roman. A failing check should point at a mix-up between the kinds, so I leave out redo checks and a document that contains only endnotes. Those would test history and file loading, which are separate questions.

@@ -64,11 +64,14 @@
   Open("Text");
   TNoteDialogData data;
   // The two kinds differ in every setting, so a value taken from the wrong one shows up at once: 3
-  // against 5, arabic against symbols, each page against each section.
-  data.Footnotes = TNoteSettings{npBottomOfPage, nnArabic, 3, nrEachPage};
+  // against 5, roman against symbols, each page against each section. Neither is arabic, which is
+  // the format picked for the endnotes below.
+  data.Footnotes = TNoteSettings{npBottomOfPage, nnLowerRoman, 3, nrEachPage};
   data.Endnotes = TNoteSettings{npEndOfDocument, nnSymbols, 5, nrEachSection};
   TFootnoteFrm* form = Form(data);
-  EXPECT_EQ(form->StartAtUpDnEdt->GetText(), "3");
+  EXPECT_EQ(form->StartAtUpDnEdt->GetText(), "iii");
+  const std::int32_t footnoteFormat = form->NumFmtCmbBx->GetItemIndex();
+  EXPECT_NE(footnoteFormat, 0) << "item 0 is the format picked for the endnotes";
   EXPECT_EQ(Items(form->NumberingCmbBx).size(), 3u);
   // Footnotes can restart on each page, which is the third item. Endnotes have no such item, so
   // their "Restart each section" is found at index 1 of two.
@@ -91,12 +94,26 @@
   form->NumFmtCmbBx->SetItemIndex(0);
   form->ControlChange(form->NumFmtCmbBx);
   EXPECT_EQ(form->Data.Endnotes.NumberingStyle, nnArabic);
+  // The footnotes are in roman, so an edit that reached both kinds would show here.
+  EXPECT_EQ(form->Data.Footnotes.NumberingStyle, nnLowerRoman);
   // The start number is held as a number and merely shown in the chosen format, so the same 5 that
   // read "**" now reads "5".
   EXPECT_EQ(form->StartAtUpDnEdt->GetText(), "5");
-  EXPECT_EQ(form->Data.Footnotes.NumberingStyle, nnArabic);
   // The footnotes keep their 3 although the edit box has shown other values since.
   EXPECT_EQ(form->Data.Footnotes.StartNumber, 3);
+  // Going back refills the controls from the footnotes, not from what was shown last.
+  form->FootRadBtn->WriteChecked(true);
+  form->ControlChange(form->FootRadBtn);
+  EXPECT_EQ(form->Data.Note.Story, 1);
+  EXPECT_EQ(form->StartAtUpDnEdt->GetText(), "iii");
+  EXPECT_EQ(form->NumFmtCmbBx->GetItemIndex(), footnoteFormat);
+  EXPECT_EQ(Items(form->NumberingCmbBx).size(), 3u);
+  EXPECT_EQ(form->NumberingCmbBx->GetItemIndex(), 2);
+  EXPECT_TRUE(form->FootLocatCmbBx->ReadEnabled());
+  EXPECT_FALSE(form->EndLocatCmbBx->ReadEnabled());
+  // The endnotes in turn keep what was edited while they were shown.
+  EXPECT_EQ(form->Data.Endnotes.NumberingStyle, nnArabic);
+  EXPECT_EQ(form->Data.Endnotes.StartNumber, 5);
   form->Free();
 }
 
@@ -162,6 +179,14 @@
   TList notes;
   CollectNotesToConvert(*doc, 0, notes);
   EXPECT_EQ(notes.Count, 1);
+  // The count above would also hold if the choice were ignored. The endnotes alone must give
+  // nothing, and both kinds together the one footnote again.
+  TList endnotes;
+  CollectNotesToConvert(*doc, 1, endnotes);
+  EXPECT_EQ(endnotes.Count, 0);
+  TList both;
+  CollectNotesToConvert(*doc, 2, both);
+  EXPECT_EQ(both.Count, 1);
 }
 
 TEST_F(FootnoteDialog, ATypedMarkDropsTheSymbolFont) {
@@ -186,19 +211,27 @@
   RegisterColorPalComboBox();
   TNoteDialogData data;
   data.Footnotes = TNoteSettings{npBottomOfPage, nnArabic, 7, nrContinuous};
+  // The same format with another start number, so the sample tells which kind it was taken from.
+  data.Endnotes = TNoteSettings{npEndOfDocument, nnArabic, 9, nrContinuous};
   TFootnoteFrm* form = Form(data);
-  // Declared outside the block so that it outlives the driver whose lambda fills it.
-  std::u16string sample;
-  {
+  // Opens the font dialog, cancels it and answers the sample it had.
+  const auto shownSample = [&] {
+    // Declared before the driver so that it outlives the driver whose lambda fills it.
+    std::u16string sample;
     TModalDriver driver([&](TForm& Dialog) {
       // If another dialog came up instead, it would be cancelled too, but the sample would stay
-      // empty and the check below would fail.
+      // empty and the checks below would fail.
       if (auto* font = dynamic_cast<TFontFormatForm*>(&Dialog)) sample = font->SampleText;
       ClickRow(Dialog, dbCancel);
     });
     form->FntBtn->Click();
-  }
-  EXPECT_EQ(sample, u"7");
+    return sample;
+  };
+  EXPECT_EQ(shownSample(), u"7");
+  EXPECT_TRUE(FontPreviewSampleText.empty()) << "the sample ends with the dialog";
+  form->EndRadBtn->WriteChecked(true);
+  form->ControlChange(form->EndRadBtn);
+  EXPECT_EQ(shownSample(), u"9");
   EXPECT_TRUE(FontPreviewSampleText.empty()) << "the sample ends with the dialog";
   // A symbol mark carries the language its font's character set comes from.
   form->SymbolMark = true;
@@ -226,9 +259,14 @@
     form.BtnClick(form.InsBtn);
   });
   const std::string before = Dump();
+  const auto endnoteStyle = doc->Sections->Get<TSection>(0)->EndnoteSettings.NumberingStyle;
+  ASSERT_NE(endnoteStyle, nnSymbols);
   Run(5050);
   EXPECT_EQ(doc->StoryParCounts[StoryFootnotes], 1);
   EXPECT_EQ(doc->Sections->Get<TSection>(0)->FootnoteSettings.NumberingStyle, nnSymbols);
+  // Neither the note nor the new format may reach the endnotes.
+  EXPECT_EQ(doc->StoryParCounts[StoryEndnotes], 0);
+  EXPECT_EQ(doc->Sections->Get<TSection>(0)->EndnoteSettings.NumberingStyle, endnoteStyle);
   doc->UndoStep(true);
   // The new number format and the inserted note must both be gone after a single undo. With two
   // steps the document would still carry the changed settings.
@@ -250,9 +288,14 @@
     form.StartAtUpDnEdt->SetText("iv");
     form.BtnClick(form.ApplyBtn);
   });
+  const auto footnoteStart = doc->Sections->Get<TSection>(0)->FootnoteSettings.StartNumber;
+  ASSERT_NE(footnoteStart, 4);
   Run(5074);
-  // Apply changes the settings alone, so the endnote story still has no paragraph.
+  // Apply changes the settings alone, so neither note story has a paragraph.
   EXPECT_EQ(doc->StoryParCounts[StoryEndnotes], 0);
+  EXPECT_EQ(doc->StoryParCounts[StoryFootnotes], 0);
+  // The number was typed for the endnotes, so the footnotes start where they did.
+  EXPECT_EQ(doc->Sections->Get<TSection>(0)->FootnoteSettings.StartNumber, footnoteStart);
   EXPECT_EQ(doc->Sections->Get<TSection>(0)->EndnoteSettings.StartNumber, 4);
   doc->UndoStep(true);
   EXPECT_EQ(doc->Sections->Get<TSection>(0)->EndnoteSettings.StartNumber, 1);
